The changed range of a script line is too wide when the base and the current text store the same accented letter in different canonical forms. If that is the only difference, the line is rightly left unmarked. But once one other letter of the line changes, the range also takes in the untouched accented letter and everything between the two. Writers then see a revision mark over text they never edited. An accented letter before or after the real change should count as equal whichever form it is stored in. Ranges for texts without such a difference must stay as they are.

`tramoCambiado` uses two notions of equality. At the top it compares the two texts whole, first directly and then in `NormalizationForm_C`, and returns `std::nullopt` when they match. If they do not match, it turns both texts into lists of code points and looks for their common prefix and suffix. That second comparison is exact, so a composed "é" (one code point, U+00E9) and a decomposed one ("e" followed by U+0301) count as different there, although the first check treats them as the same.

The consequence is a jump in the result. Take a base of "café solo" with the accent decomposed and a current text of "café sola" with the accent composed. The only real change is the last letter. The common prefix nevertheless stops after "caf", and the suffix is empty because "o" and "a" differ, so the range today is 3 to 9, which is the rest of the line. Had the last letter not changed, the function would have returned nothing at all. The range becomes the "cambio" span that is drawn for the writer, so a revision mark can probably appear over visual lines that nobody touched.

Normalizing both texts before the comparison looks like the obvious cure, but it does not fit. The offsets must count UTF-16 units of the current text as it is stored, and a normalized copy can have a different length. The form chosen would also alter results that are fine now. In decomposed form, going from "está" to "esta" would look like the loss of a combining mark and give an empty span, whereas today it marks the final "a".

I prefer to leave the current text alone and respell the base. I split both texts into letters, where a letter is one code point plus the marks that follow it. Walking from the start, I replace each base letter with its counterpart in the current text for as long as the two are canonically equivalent, and then I do the same from the end. The existing comparison of code points then runs on the respelled base. Each replacement is canonically equivalent to what it replaces, so the base still says the same thing, and the offsets still come from the untouched current text.

With that, the first example gives 8 to 9, which is just the final "a". The mirrored case, a decomposed "solo café" against a composed "sola café", gives 3 to 9 today because the suffix fails at once on the accent. After the change the last five letters are respelled, and the range is 3 to 4. This second case is why the walk from the end is needed as well as the one from the start.

Texts that do not differ in form keep their ranges exactly, because equivalent letters are then identical and the respelled base equals the original. That includes an accent that is really added: from "cafe" to a decomposed "café", the last letters are not equivalent, nothing is respelled, and the range stays 4 to 5. The walk from the end must not reach letters that the walk from the start has already handled. Otherwise it could replace a spelling that the prefix depends on, so I cap it at the letters that remain in the shorter text.

The whole-text check stays, and it shares its equality rule with the letter check so that the two cannot drift apart. It also still covers sequences that the split does not group. Hangul jamo, for example, are not marks, so a line that differs only in their form remains unmarked, while a line that also has another change keeps the range it gets today. The extra cost is one short string per letter, and it is paid only after the whole-text check has found a difference.

The tests should pin both mixed cases in `tramoCambiado`, with the accent before and after the change, and with the decomposed form in either text. When the current text is the decomposed one, its accent takes two units, so "café sola" must give 9 to 10. A pure deletion after a respelled accent should give an empty span, and the "cafe" to "café" case deserves a row to show that real accent changes are still found.

@@ -3,6 +3,7 @@
  * of named tints. Lines are matched by id; one that keeps its type is compared text against text,
  * and any other is marked whole. Deleted lines have no text left to mark, so they become empty
  * spans on a surviving line. Offsets count UTF-16 units of the current text, as QString does.
+ * An accent stored composed in one text and decomposed in the other is not a change.
  */
 #include "RevisionGuion.h"
 
@@ -12,6 +13,46 @@
 #include <QSet>
 
 namespace RevisionGuion {
+
+namespace {
+
+bool equivalentes(const QString &una, const QString &otra)
+{
+    return una == otra
+        || una.normalized(QString::NormalizationForm_C)
+            == otra.normalized(QString::NormalizationForm_C);
+}
+
+// Splits a text into letters: one code point each, with the marks that follow it.
+QStringList letras(const QString &texto)
+{
+    QStringList lista;
+    for (const uint codigo : texto.toUcs4()) {
+        if (lista.isEmpty() || !QChar::isMark(codigo))
+            lista.append(QString());
+        for (const QChar unidad : QChar::fromUcs4(codigo))
+            lista.last().append(unidad);
+    }
+    return lista;
+}
+
+// Returns the base with the equivalent letters at both ends spelled as the current text spells
+// them. The second walk stops short of the letters that the first one has already matched.
+QString conGrafiaDe(const QString &actual, const QString &base)
+{
+    QStringList antes = letras(base);
+    const QStringList ahora = letras(actual);
+    const qsizetype corto = std::min(antes.size(), ahora.size());
+    qsizetype prefijo = 0;
+    for (; prefijo < corto && equivalentes(antes[prefijo], ahora[prefijo]); ++prefijo)
+        antes[prefijo] = ahora[prefijo];
+    for (qsizetype i = 1; i <= corto - prefijo
+         && equivalentes(antes[antes.size() - i], ahora[ahora.size() - i]); ++i)
+        antes[antes.size() - i] = ahora[ahora.size() - i];
+    return antes.join(QString());
+}
+
+} // namespace
 
 const QList<std::pair<QString, QString>> &colores()
 {
@@ -42,13 +83,12 @@
 // prefix is 4 and the suffix 2, giving 4 to 5. A pure deletion gives an empty span.
 std::optional<std::pair<int, int>> tramoCambiado(const QString &base, const QString &actual)
 {
-    if (base == actual
-        || base.normalized(QString::NormalizationForm_C)
-            == actual.normalized(QString::NormalizationForm_C))
+    if (equivalentes(base, actual))
         return std::nullopt;
     // Comparing code points rather than UTF-16 units keeps a span from starting or ending inside a
     // surrogate pair.
-    const QList<uint> antes = base.toUcs4();
+    // The base is respelled first, so an accent in another canonical form does not widen the span.
+    const QList<uint> antes = conGrafiaDe(actual, base).toUcs4();
     const QList<uint> ahora = actual.toUcs4();
     const qsizetype corto = std::min(antes.size(), ahora.size());
     qsizetype prefijo = 0;
